The ranged widget offers fine and coarse stepping only through the mouse wheel with Control or Shift. Please let the keyboard do the same while the slider or the spin control has the focus: Control or Shift with Up and Down should step exactly as the wheel does with that modifier, and Control+Home and Control+End should go to the minimum and the maximum. Other keys must keep working as they do. The wheel is also useless on widgets whose step is zero, and it runs backwards for a negative one. There it should move by the spin control's own substitute step, 1 or 0.001 for float.

The scaled steps live entirely in the wheel path today. `WheelStep` takes the widget's step and a `wxMouseEvent`, multiplies a float step by 0.01 when exactly Control is down and by 10 when exactly Shift is down, and `OnMouseWheel` feeds the result to `Stepped`, clamps it and calls `Update`. The constructor binds slider scroll events, the spin control's change event and the wheel, and it binds no key event. Someone working from the keyboard therefore gets nothing from this widget beyond what the native controls do by themselves.

The cause is mostly the signature. The scaling needs only the modifier mask, but it asks for a mouse event, so no other kind of input can reuse it. `GetModifiers` exists on both mouse and key events, because both carry wxWidgets' keyboard state. If the function takes the mask as an `int`, one set of rules serves both inputs. I rename it to `ModifiedStep`, since it no longer belongs to the wheel, and rename the alias to `StepType` for the same reason.

The second problem is in the same path. `OnMouseWheel` uses `m_Step` as it is. With a step of 0 the sum is the old value, so the wheel does nothing except call `Update`. With a negative step, turning the wheel up lowers the value. The spin control already has an answer for this case: a step of 0 or less, which the native control refuses, becomes 1, or 0.001 for float.

I want the wheel and the new keys to follow that rule, because otherwise Control+Up would be dead on the same widgets where the wheel is dead. `UsableStep` returns the widget's step when it is above zero and the substitute otherwise. The test is `step > T(0)`, so a NaN float step also gets the substitute. The scaling comes afterwards, so Shift on an integer widget with step 0 moves by 10, and Control on a float widget with step 0 moves by 0.00001.

Take an int widget with value 5, step 0 and range 0 to 10. One notch up gives 5 + 0 = 5 today and 6 under the new lines. Take a float widget with value 0.5, step -0.1 and range 0 to 1. One notch up gives about 0.4 today, which is the wrong direction, and about 0.501 afterwards. For a positive step the arithmetic is the same as before: the same factors, the same `Stepped` and the same clamp.

For the keys, take a float widget with value 0.5, step 0.1 and range 0 to 1. Control+Up currently reaches no code in this widget. With the new lines it gives about 0.501, just as a Control notch does. Shift+Up computes 1.5, which `Clamp` brings to 1. Control+Home gives 0 and Control+End gives 1.

On an integer widget Control does not shrink the step, because the integer overload of the scaling looks only at Shift. Control+Up on an int widget with step 2 therefore moves by 2, exactly as the wheel does with Control. I keep that, since inventing another meaning for Control on integers would make the two inputs disagree.

I considered binding a key handler to the slider and another to the spin control. A double spin control may be built from inner windows on some platforms, so a key event bound to the outer control might not arrive there. `wxEVT_CHAR_HOOK` is sent to the focused window and propagates up its parents before ordinary key processing. A single binding on the widget's own panel therefore covers the slider and the spin control, and it acts before either of them handles the key.

That early position makes skipping essential. A hook handler that does not call `Skip` swallows the key, which would break typing digits, Tab and plain arrows. `EditByKey` returns false for everything that is not one of the editing combinations, and the lambda then skips the event and returns. A handled key is not skipped, so the native control does not step a second time, which matches the way the wheel handler consumes its event.

The modifier check is exact. Control and Shift together edit nothing, and neither does Alt. Shift+Home and Shift+End are left alone on purpose, because they select text in the spin control. Control+Home and Control+End lose their usual caret movement in the field, and Shift+Up and Shift+Down lose whatever the field does with them. In a one-line number field I consider that a fair price. The numeric keypad's arrows, Home and End have key codes of their own, so I accept them alongside the main ones.

The handler is a lambda in the constructor and not another member function. It needs `m_pValue`, `m_Step` and the bounds, which a lambda created there can reach, and this way the class declaration stays as it is. The decision about the key and the arithmetic sit in free helpers, so the lambda only clamps, stores and calls `Update`. That keeps the keyboard on the same route as the wheel: the other control is brought in line and the callback runs.

Two consequences of sharing that route are worth stating. A key pressed at a limit still runs the callback although the value does not move, as a wheel notch does. The step also starts from the stored member, so digits typed but not yet accepted by the spin control probably do not count towards it. The wheel starts from the same place, and I prefer the two to agree. Integer overflow needs nothing new, since `Stepped` stops at the type's limits and the clamp follows.

The colour widget builds its channels from this class, so the channels gain the keys as well, and they report through the same `Update`. What still has to be checked is whether the editor's frame or a menu uses Control+Home, Control+End or one of the arrow combinations as a shortcut. If it does, the order in which an accelerator and the hook see the key decides who wins while a ranged widget has the focus.

Tests should pin down Control and Shift with Up and Down on a float and an int widget against the wheel's result for the same modifier, both ends of the range through Control+Home and Control+End, and clamping after a Shift step. They should also send a plain Up, a digit and Control+Shift+Up to the widget and check that the member is unchanged and the event is skipped. For the substitute step, an int widget with step 0 should go from 5 to 6 on one notch up, and a float widget with a negative step should rise on a notch up.

@@ -1,4 +1,4 @@
-// The ranged widget: clamping, the three handlers and Update.
+// The ranged widget: clamping, the three handlers, the editing keys and Update.
 #include "EditorKit/Instrumentation/Instrument_RangedT.h"
 
 #include "DiveDedav/StoredValueText.h"
@@ -32,20 +32,33 @@
     return static_cast<T>(value);
 }
 
-// The wheel's step: the widget's step, a hundredth of it with Control for float, ten
-// times it with Shift.
-float WheelStep(float step, const wxMouseEvent& event)
-{
-    if (HasExactModifiers(event, wxMOD_CONTROL))
+// The widget's step, or for a step of 0 or less the one the spin control steps by then:
+// 1, 0.001 for float.
+template <typename T>
+T UsableStep(T step)
+{
+    if (step > T(0))
+        return step;
+    if constexpr (std::is_floating_point<T>::value)
+        return static_cast<T>(0.001);
+    else
+        return T(1);
+}
+
+// The step of the wheel and of the keys under the modifiers held: a hundredth of it with
+// Control for float, ten times it with Shift.
+float ModifiedStep(float step, int modifiers)
+{
+    if (modifiers == wxMOD_CONTROL)
         step *= 0.01f;
-    if (HasExactModifiers(event, wxMOD_SHIFT))
+    if (modifiers == wxMOD_SHIFT)
         step *= 10.0f;
     return step;
 }
 
-long long WheelStep(long long step, const wxMouseEvent& event)
-{
-    return HasExactModifiers(event, wxMOD_SHIFT) ? step * 10 : step;
+long long ModifiedStep(long long step, int modifiers)
+{
+    return modifiers == wxMOD_SHIFT ? step * 10 : step;
 }
 
 // value + direction * step; for the integer types a sum beyond the type's range stops
@@ -62,7 +75,78 @@
 }
 
 template <typename T>
-using WheelStepType = typename std::conditional<std::is_floating_point<T>::value, float, long long>::type;
+using StepType = typename std::conditional<std::is_floating_point<T>::value, float, long long>::type;
+
+// value after one step of the widget in the direction (+1 or -1; 0 leaves it), with the
+// step the modifiers make of it; not yet clamped to the range.
+template <typename T>
+T MovedByStep(T value, T step, int modifiers, int direction)
+{
+    const StepType<T> modified = ModifiedStep(static_cast<StepType<T>>(UsableStep(step)), modifiers);
+    return Stepped(value, modified, direction);
+}
+
+// What a key does to the value.
+enum class ValueKey
+{
+    NoEdit,
+    StepUp,
+    StepDown,
+    ToMinimum,
+    ToMaximum
+};
+
+// Up and Down edit with exactly Control or exactly Shift, Home and End with exactly
+// Control: plain keys and Shift+Home or Shift+End stay with the focused control.
+ValueKey ValueKeyOf(const wxKeyEvent& event)
+{
+    const bool control = event.GetModifiers() == wxMOD_CONTROL;
+    const bool shift = event.GetModifiers() == wxMOD_SHIFT;
+    if (!control && !shift)
+        return ValueKey::NoEdit;
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return ValueKey::StepUp;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return ValueKey::StepDown;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return control ? ValueKey::ToMinimum : ValueKey::NoEdit;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return control ? ValueKey::ToMaximum : ValueKey::NoEdit;
+    default:
+        return ValueKey::NoEdit;
+    }
+}
+
+// Changes value as the key asks, not yet clamped; false, with value as it was, for a key
+// that does not edit.
+template <typename T>
+bool EditByKey(T& value, const wxKeyEvent& event, T step, T minimum, T maximum)
+{
+    switch (ValueKeyOf(event))
+    {
+    case ValueKey::StepUp:
+        value = MovedByStep(value, step, event.GetModifiers(), 1);
+        return true;
+    case ValueKey::StepDown:
+        value = MovedByStep(value, step, event.GetModifiers(), -1);
+        return true;
+    case ValueKey::ToMinimum:
+        value = minimum;
+        return true;
+    case ValueKey::ToMaximum:
+        value = maximum;
+        return true;
+    case ValueKey::NoEdit:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 template <typename T>
@@ -86,6 +170,20 @@
     m_pSpin = new MySpinCtrlT<T>(m_InitialValue, this, minimum, maximum, step);
     m_pSpin->Bind(wxEVT_SPINCTRLDOUBLE, &Instrument_RangedT::OnSpinChanged, this);
     m_pSpin->Bind(wxEVT_MOUSEWHEEL, &Instrument_RangedT::OnMouseWheel, this);
+    // On the widget itself: the hook comes up from the slider and from the spin control
+    // before either acts on the key.
+    Bind(wxEVT_CHAR_HOOK,
+         [this](wxKeyEvent& event)
+         {
+             T edited = *m_pValue;
+             if (!EditByKey(edited, event, m_Step, m_Minimum, m_Maximum))
+             {
+                 event.Skip();
+                 return;
+             }
+             *m_pValue = Clamp(edited);
+             Update();
+         });
     sizer->Add(m_pSlider, 1, wxALL | wxEXPAND, 5);
     sizer->Add(m_pSpin, 0, 0, 0);
     sizer->SetMinSize(20, 20);
@@ -121,8 +219,7 @@
 template <typename T>
 void Instrument_RangedT<T>::OnMouseWheel(wxMouseEvent& event)
 {
-    const WheelStepType<T> step = WheelStep(static_cast<WheelStepType<T>>(m_Step), event);
-    *m_pValue = Clamp(Stepped(*m_pValue, step, WheelDirection(event)));
+    *m_pValue = Clamp(MovedByStep(*m_pValue, m_Step, event.GetModifiers(), WheelDirection(event)));
     Update();
     // Consumed: the native spin button would otherwise step once more by itself.
 }
